Three of the chat history tests fill their files with numbered messages from one sender: the failed export, the deletion of a one-record last page, and the search ranges over backup files. Between them they spell out the same row-building loop four times, with the same peer, sender and send time. The parts that matter to each test, which are the text prefix, the numbers and the date, are buried in that repetition. Please have these tests state only those parts. The stored rows, their order and every existing check must stay as they are.

The failed-export test, the last-page test and the search-range test all need a run of messages whose texts show their position. Each one declares a vector and pushes HistoryRow results in a for loop, and the search-range test does this twice, once for `first` and once for `second`. All four loops pass "peer@x", "a" and 1700000000. They differ only in the prefix, the bounds, the time text and the vector being filled.

The cost is in reading and in later maintenance. In the last-page test the important fact is that 41 rows go in, r1 to r41, yet that has to be picked out of a long HistoryRow call. The bounds are also written in two styles: `i < 5` starting from 0 in one test, and `i <= 41` starting from 1 in another. If the constant send time or sender ever has to change for these fixtures, four places need the same treatment.

I put the loop into a file-local function, NumberedRows, which takes the prefix, the first and last number, and the time text. It sits in the anonymous namespace directly after the function that ends in `return r;`, and it calls HistoryRow with the same fixed arguments the loops use today, so the rows themselves do not change. Peer, sender and send time stay out of the parameters because none of the four loops varies them, and passing them in would bring back most of the noise.

Both bounds are inclusive. The last-page test speaks of r21 to r40, and the search-range comment speaks of a registered range 0 to 3, so inclusive numbers match how these tests already talk about their data. The risk is an off-by-one when the exclusive loops are converted. The loop with `i < 5` yields r0, r1, r2, r3 and r4 today, and NumberedRows("r", 0, 4, ...) yields the same five rows, whereas passing 5 would silently add a sixth. The loop from 1 to 41 carries over with its bounds unchanged and still yields 41 rows ending in r41.

The search-range test needs more care because its first file does not start with a numbered row. Today `first` receives the "before" record dated 2024-02-20 and then f0, f1 and f2 dated 2024-03-02. That record has to keep index 0, as the comment beside it says. I build the three numbered rows first and then insert "before" at the beginning, which gives before, f0, f1, f2, exactly the present sequence. The comment gains a few words saying that the record goes in front, because the code no longer shows that by pushing it first.

The alternative would be a helper that appends to a vector passed by reference. It would let "before" be pushed first without an insert, but every other use would then need a named vector, a call to fill it and a separate Write. Returning the vector lets three of the four uses go straight into Write as an argument, and only the mixed file needs a local variable. Inserting at the front of a three-element vector costs nothing that matters in a test.

The second backup file becomes a single statement. NumberedRows("s", 0, 4, "2024-03-03 10:00:00") gives s0 to s4, the same five rows the loop with `i < 5` pushes into `second`, so that variable is no longer needed. The current file's single "current" record stays a direct HistoryRow call, since a lone row with its own text gains nothing from a numbering helper.

No new test is needed, because the change only affects how fixtures are built and the existing checks already pin down the result. A missing row in the last-page test would break the expected page 3 right after the store opens. In the search-range test the comments and registered ranges depend on the number and order of the rows, so a mistake there should surface in the counts or the texts. The failed-export test is less sensitive to the exact row count, so that is the conversion where I check the bounds by hand.

@@ -31,6 +31,16 @@
     Put(body.achSender, sizeof(body.achSender) - 1, sender);
     memcpy(r.abyBody, &body, sizeof(body));
     return r;
+}
+
+// Rows of peer@x from the sender "a", all with the time given. The texts are the prefix followed by
+// the numbers nFirst to nLast, both included, so that each text tells the row's place.
+std::vector<_CHAT_RECORD> NumberedRows(const std::string& prefix, int nFirst, int nLast, const std::string& time)
+{
+    std::vector<_CHAT_RECORD> rows;
+    for (int i = nFirst; i <= nLast; ++i)
+        rows.push_back(HistoryRow("peer@x", "a", time, prefix + std::to_string(i), 1700000000));
+    return rows;
 }
 
 // Returns the file's bytes in pieces of up to 64 KB until a read gives none. A missing file and an
@@ -232,10 +242,7 @@
 // also remove its own part file.
 TEST_F(ChatHistoryStore, AFailedExportLeavesTheEarlierFileAndNoPart)
 {
-    std::vector<_CHAT_RECORD> rows;
-    for (int i = 0; i < 5; ++i)
-        rows.push_back(HistoryRow("peer@x", "a", "2024-03-01 10:00:00", "r" + std::to_string(i), 1700000000));
-    Write("chat.db", rows);
+    Write("chat.db", NumberedRows("r", 0, 4, "2024-03-01 10:00:00"));
     CP2PChatRecord store(L"peer@x", 1, 1);
     const std::wstring path = ExportPath(L"kept.txt");
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -262,10 +269,7 @@
 // removes the page being shown, so the store has to step back to page 2 with r21 to r40.
 TEST_F(ChatHistoryStore, DeletingALastPageOfOneRecordShowsTheNewLastPage)
 {
-    std::vector<_CHAT_RECORD> rows;
-    for (int i = 1; i <= 41; ++i)
-        rows.push_back(HistoryRow("peer@x", "a", "2024-03-01 10:00:00", "r" + std::to_string(i), 1700000000));
-    Write("chat.db", rows);
+    Write("chat.db", NumberedRows("r", 1, 41, "2024-03-01 10:00:00"));
     CP2PChatRecord store(L"peer@x", 1, 1);
     CP2PChatRecord other(L"peer@x", 1, 1);
     // A new store opens on its last page, which is therefore the page DeleteSelected empties.
@@ -385,16 +389,12 @@
 TEST_F(ChatHistoryStore, SearchRangesNumberTheMatchingBackupRecordsContiguously)
 {
     // Three matching records after the start date in the first file, five in the second.
-    std::vector<_CHAT_RECORD> first, second;
-    // This record lies before the later start date. It takes index 0 in the registered range 0 to
-    // 3 but must drop out once the search has a date.
-    first.push_back(HistoryRow("peer@x", "a", "2024-02-20 10:00:00", "before", 1700000000));
-    for (int i = 0; i < 3; ++i)
-        first.push_back(HistoryRow("peer@x", "a", "2024-03-02 10:00:00", "f" + std::to_string(i), 1700000000));
-    for (int i = 0; i < 5; ++i)
-        second.push_back(HistoryRow("peer@x", "a", "2024-03-03 10:00:00", "s" + std::to_string(i), 1700000000));
+    std::vector<_CHAT_RECORD> first = NumberedRows("f", 0, 2, "2024-03-02 10:00:00");
+    // This record lies before the later start date. It goes in front of the others, so it takes
+    // index 0 in the registered range 0 to 3, but it must drop out once the search has a date.
+    first.insert(first.begin(), HistoryRow("peer@x", "a", "2024-02-20 10:00:00", "before", 1700000000));
     Write("chat_a.db", first);
-    Write("chat_b.db", second);
+    Write("chat_b.db", NumberedRows("s", 0, 4, "2024-03-03 10:00:00"));
     Write("chat.db", {HistoryRow("peer@x", "a", "2024-03-04 10:00:00", "current", 1700000000)});
     const int64_t tMarch = LocalMidnightOf(2024, 3, 2);
     // Eleven days before 2 March 2024 is 20 February, the day of the first record, since that
